The tests that hand the hosted plug-in a foreign or damaged state only do so on a freshly loaded instance, whose parameters should still be at their defaults. A plug-in that answered such a state by resetting itself to the defaults would pass them, although a user would lose their settings. We want both tests to show as well that an instance whose parameters have been changed, apart from the host's bypass, keeps its state when it is handed the same foreign blocks and damaged documents. The present checks on the fresh instance must stay.

The foreign-state test loads an instance and saves its state into `before` straight away. The damaged-documents test does the same with `HostedState::getProcessorState`. Nothing touches a parameter between the load and that first save, so in both tests `before` describes an instance that has only just been created. Its parameters are presumably all at their defaults.

That starting point hides one kind of fault. If the plug-in met an unreadable state by going back to its defaults, the state afterwards would still be the state of a fresh instance, and the comparison with `before` would succeed. For a user this would be the worst outcome short of a crash, because one bad block in a project would wipe the sound they had set up. The checks do catch a document that is partly applied, since the damaged documents would set the parameter "size" to 1 if they were read. They cannot tell "left alone" from "reset".

An example makes the difference concrete. Take a parameter whose default is 0.2. On the fresh instance it stands at 0.2, a reset writes 0.2 again, and the state before and after is identical, so the present check passes. If the parameter is moved to 0.9 first, the same reset takes it back to 0.2, the saved state no longer matches, and the check fails as it should. A parameter with a default of 0.7 goes to 0.1 in the same way.

The round-trip test already contains the code that produces such an instance. It copies the parameter list, drops the last entry as the host's bypass, and sets each remaining parameter to 0.9 or 0.1 inside a change gesture, depending on which side of 0.5 its default lies. I want exactly this starting point in the two rejection tests, so I move the code into a file-local function, `moveAwayFromDefaults`, and call it from all three places. Copying the loop twice more would let the three versions drift apart, and the rule about the bypass being last would then have to be kept right in each of them.

The function returns the parameters it moved, because the round-trip test goes on to use that list by index. The size check has to change its form with this. Today it demands more than one parameter before the bypass is dropped. After the change the test sees the list with the bypass already gone, so it demands more than zero. The two conditions accept the same lists: two parameters give one after trimming and pass, while one gives zero and fails. An empty list stays empty, because `removeLast` does nothing on an empty array, and it fails as well.

The check stays in the tests and does not go into the function, because the fatal assertions of the test framework can only be used in functions that return void. The parameters are now set before the count is checked, where today the check comes first. That order makes no difference to the result, since the loop simply does nothing when there is nothing to move.

I keep the fresh-instance rounds and add a second round after each, instead of moving the parameters at the start of the tests. A changed starting point could blunt what the present checks catch. The document's value for "size" might happen to lie close to where the move puts that parameter, and then a document that was read would be harder to notice. Running both rounds avoids having to reason about that, and it costs only a few extra calls on an instance that is already loaded.

Each new round has to prove that it starts somewhere else, or it could quietly repeat the first one. So I assert that at least one parameter was moved and that the state saved afterwards differs from `before`. This follows from what the round-trip test relies on: the values set by the host reach the saved state, and they read differently from the defaults. If either assertion fails, the test stops there instead of reporting a pass that means nothing.

In the foreign-state test the new round comes after the call to `processBlock`. That call is there to show that the instance still runs after the rejected blocks, and I want it to keep running on the fresh settings, as it does now. The new round hands over the same two blocks, the whole of `garbage` and then its first 3 bytes. It compares the state once, after both, which is how the first round does it too.

In the damaged-documents test the second round compares after every document, so that a failure names the document that caused it. The failure text also gets the suffix " (parameters moved)". Without it, a failure on the same document in either round would carry the same name, and one would have to look at the compared expression or the line number to learn whether the fresh or the changed instance was affected.

What I cannot settle from the tests alone is whether the plug-in really leaves changed settings in place. The name `DamagedStatesLeaveTheInstanceAsItWas` promises it, so I expect the new rounds to hold. The foreign blocks are probably turned away by the hosting layer before they reach the plug-in, which makes the damaged documents the stronger of the two cases, because `setProcessorState` hands its bytes directly to the processor. The bypass stays where it is in both rounds, so these tests say nothing about a changed bypass value.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
-TEST (HostedState, StateRoundTripsThroughTheHost)
+namespace
 {
-    auto source = novu::test::loadHostedNovu();
-    ASSERT_NE (source, nullptr);
-
-    // Move every parameter but the host's bypass away from its default.
-    auto parameters = source->getParameters();
-    // The host's bypass is taken to be the last parameter; more than one is needed so that at
-    // least one parameter is left to change.
-    ASSERT_GT (parameters.size(), 1);
+/** Moves every parameter but the host's bypass away from its default, as a user's changes would,
+    and returns the parameters that it moved. */
+juce::Array<juce::AudioProcessorParameter*> moveAwayFromDefaults (juce::AudioProcessor& plugin)
+{
+    auto parameters = plugin.getParameters();
+    // The host's bypass is taken to be the last parameter.
     parameters.removeLast();
 
     // Far from the default in every case, so that even switches and stepped values change.
@@ -27,6 +25,19 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
         parameter->endChangeGesture();
     }
+
+    return parameters;
+}
+} // namespace
+
+TEST (HostedState, StateRoundTripsThroughTheHost)
+{
+    auto source = novu::test::loadHostedNovu();
+    ASSERT_NE (source, nullptr);
+
+    const auto parameters = moveAwayFromDefaults (*source);
+    // The bypass is already left out, so at least one other parameter has changed.
+    ASSERT_GT (parameters.size(), 0);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -66,6 +77,7 @@
     auto plugin = novu::test::loadHostedNovu();
     ASSERT_NE (plugin, nullptr);
 
+    // The first round meets the instance as it was loaded.
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
 
@@ -85,6 +97,20 @@
     // No expectation follows: the block only has to run without crashing after the rejected
     // states.
     plugin->processBlock (buffer, midi);
+
+    // A rejection that reset the plug-in to its defaults would go unnoticed on a fresh instance,
+    // so the same blocks now meet changed parameters.
+    ASSERT_GT (moveAwayFromDefaults (*plugin).size(), 0);
+    juce::MemoryBlock moved;
+    plugin->getStateInformation (moved);
+    ASSERT_NE (moved, before);
+
+    plugin->setStateInformation (garbage, (int) sizeof (garbage));
+    plugin->setStateInformation (garbage, 3);
+
+    juce::MemoryBlock afterMoved;
+    plugin->getStateInformation (afterMoved);
+    EXPECT_EQ (moved, afterMoved);
 }
 
 TEST (HostedState, DamagedStatesLeaveTheInstanceAsItWas)
@@ -94,6 +120,7 @@
     auto plugin = novu::test::loadHostedNovu();
     ASSERT_NE (plugin, nullptr);
 
+    // The first round meets the instance as it was loaded.
     const auto before = HostedState::getProcessorState (*plugin);
     const auto documents = novu::test::damagedDocuments();
     ASSERT_GT (documents.size(), 1u);
@@ -105,4 +132,15 @@
         HostedState::setProcessorState (*plugin, novu::test::hostStateOf (document.text));
         EXPECT_EQ (HostedState::getProcessorState (*plugin), before) << document.name;
     }
+
+    // The second round meets changed parameters, where a reset to the defaults shows up too.
+    ASSERT_GT (moveAwayFromDefaults (*plugin).size(), 0);
+    const auto moved = HostedState::getProcessorState (*plugin);
+    ASSERT_NE (moved, before);
+
+    for (const auto& document : documents)
+    {
+        HostedState::setProcessorState (*plugin, novu::test::hostStateOf (document.text));
+        EXPECT_EQ (HostedState::getProcessorState (*plugin), moved) << document.name << " (parameters moved)";
+    }
 }
